The POSIX directory tests look closely at making a directory, but removal is checked only where it must be refused. No check sees a removal succeed, so a RemoveEmptyDirectory that always returned false would pass here.

Please cover removal on these systems: an empty directory goes, including one named with a backslash or with characters outside ASCII. A directory with content stays, as does one whose parent the user may not write to. Files, pipes, dangling links and overlong names are refused. Callers rely on both the result and what is left on disk.

RemoveEmptyDirectory has a short contract: it removes a directory without content, and it returns false when the directory stays or when the path names something that is no directory. In the places I am about to touch, the function is called only once, on "link", where the expected result is false. The tests for files, for UTF-8 names and for the byte limit call only MakeDirectory.

That leaves a real hole. Suppose RemoveEmptyDirectory simply returned false for every path. The check on "link" would still pass, because it asks for exactly that, and the listing "dangling link own" would still match, because nothing was removed. A refusal only means something next to a case where removal is expected to work, so the first thing I want is a removal that must return true and must leave the listing shorter.

The single existing call is also awkward to write. It builds a path from a string plus the end, converts it to UTF-16 and takes the pointer, all inside EXPECT_FALSE. Make already hides that conversion for MakeDirectory. I give removal a helper of the same shape, named Remove, with the same optional end. Repeating the conversion in each new check would bury the expectation, and folding both functions into one helper makes little sense, since one returns a DirectoryStatus and the other a bool.

The successful case makes "own" and then "inner" below it, with the end "\\inner" appended to the path of "own". The header says that both separators count on every system, so this end has to lead into "own" rather than yield a sibling with a backslash in its name. The listing settles it: it must read "own own/inner" after the two calls. Removing with the same end must leave "own", and removing "own" must leave an empty listing. A second removal of "own" then has to return false, because nothing of that name is a directory any more.

I keep the dotted ends out of the successful case on purpose. POSIX lets rmdir refuse a path whose last component is a dot, and the header does not say whether RemoveEmptyDirectory accepts such a path for an empty directory. A test that demanded success there would state a promise I do not find written down. For refusals the question does not arise, so there I can run through all of kEnds.

Directories with content are the case where a mistake costs a user data. I use three directories that differ in what they hold: another empty directory, a regular file, and a link whose target does not exist. The first would catch a removal that works recursively, and the third one that judges content by following links. Each directory is tried with every end, and the closing listing, "directory directory/x file file/x link link/x", shows that neither the directories nor their contents went away.

The parent's permission bits are the part that belongs to POSIX most clearly. Removing an entry needs write permission on the directory that contains it, so with the parent at 0500 an ordinary user must get false. The superuser is not normally bound by those bits, and test runs in containers are often done as that user, so the expected value follows geteuid() instead of being fixed. For an ordinary user the listing afterwards is "parent parent/inner", and for the superuser it is "parent". I put the mode back to 0700 before the listing is read, because the cleanup of the temporary directory probably needs to write there as well.

For links, the loop already tries to make a directory at both "link" and "dangling", while removal is tried only on "link". The dangling one deserves the same treatment: the link is an entry that exists, but it is no directory, so the answer has to be false for every end. The comment speaks of removal through the link, which describes only one of the two, so I reword it to cover both. The listing after the loop still has to be "dangling link own", and it now guards against a removal that deletes the link itself.

The regular file and the FIFO get the same addition inside their loop. Here the difference between a removal that checks for a directory and one that deletes any entry would show: the latter would return true for "file" and the listing "file pipe" would no longer match. Both checks sit beside the existing calls of Make, so the same set of ends applies.

The UTF-8 test benefits from using one name twice. The name after the separator is U+00E4, U+3042 and U+1F600, which takes 2, 3 and 4 bytes, and the present check compares those 9 bytes with the listing. With the path in a variable, a second MakeDirectory must return AlreadyExisted and RemoveEmptyDirectory must return true, after which the listing is empty. If removal converted the surrogate pair in some other way, it would look for a different name and return false, which nothing in this test notices today.

For the limit, 2000 units of U+3042 come to 6000 bytes in UTF-8. The present check expects Failed from MakeDirectory and an empty listing. The header applies its rule about overlong paths to both functions, so the same path passed to RemoveEmptyDirectory must yield false. This is the weakest of the additions, since no directory of that name can exist anyway, but it does send the long conversion through removal once, and that costs one line.

All of this stays within the declared interface and the calls already used here, such as chmod, geteuid and the directory listing, so I need no further include. The existing expectations all remain; the one on "link" merely goes through the helper with the same path and the same ends. What I still have to confirm is that write accepts a name with a "/" in it, which is probable, because the listing is documented to report nested names in that form.

@@ -37,6 +37,11 @@
 // unchanged.
 DirectoryStatus Make(const std::filesystem::path& path, const std::string& end = "") {
   return MakeDirectory(std::filesystem::path(path.string() + end).u16string().c_str());
+}
+
+// The same for RemoveEmptyDirectory.
+bool Remove(const std::filesystem::path& path, const std::string& end = "") {
+  return RemoveEmptyDirectory(std::filesystem::path(path.string() + end).u16string().c_str());
 }
 
 TEST(DirectoriesOfPosix, ThatExistServeWhenTheyAreTheUsersAlone) {
@@ -82,20 +87,66 @@
   EXPECT_TRUE(std::filesystem::is_directory(foreign));
 }
 
+TEST(DirectoriesOfPosix, GoWhenTheyAreEmpty) {
+  const test::TempDirectory root;
+  const std::filesystem::path own = root.path() / "own";
+  ASSERT_EQ(Make(own), DirectoryStatus::Created);
+  // A backslash separates here as well, so "inner" is made and removed below "own".
+  ASSERT_EQ(Make(own, "\\inner"), DirectoryStatus::Created);
+  EXPECT_EQ(root.listing(), "own own/inner");
+  EXPECT_TRUE(Remove(own, "\\inner"));
+  EXPECT_EQ(root.listing(), "own");
+  EXPECT_TRUE(Remove(own));
+  EXPECT_EQ(root.listing(), "");
+  // What is gone already is no directory.
+  EXPECT_FALSE(Remove(own));
+}
+
+TEST(DirectoriesOfPosix, ThatHoldAnythingStay) {
+  const test::TempDirectory root;
+  // Each directory is named after the one thing it holds. The link leads nowhere, but it is content
+  // all the same.
+  for (const char* const name : {"directory", "file", "link"}) {
+    ASSERT_EQ(Make(root.path() / name), DirectoryStatus::Created) << name;
+  }
+  ASSERT_EQ(Make(root.path() / "directory" / "x"), DirectoryStatus::Created);
+  root.write("file/x", "x");
+  std::filesystem::create_directory_symlink(root.path() / "nowhere", root.path() / "link" / "x");
+  for (const char* const name : {"directory", "file", "link"}) {
+    for (const char* const end : kEnds) {
+      EXPECT_FALSE(Remove(root.path() / name, end)) << name << end;
+    }
+  }
+  EXPECT_EQ(root.listing(), "directory directory/x file file/x link link/x");
+}
+
+// Whether a directory may go is up to the bits of its parent, which do not bind the superuser.
+TEST(DirectoriesOfPosix, InAParentThatIsReadOnlyStay) {
+  const test::TempDirectory root;
+  const bool isSuperuser = geteuid() == 0;
+  const std::filesystem::path parent = root.path() / "parent";
+  ASSERT_EQ(Make(parent), DirectoryStatus::Created);
+  ASSERT_EQ(Make(parent / "inner"), DirectoryStatus::Created);
+  ASSERT_EQ(chmod(parent.c_str(), 0500), 0);
+  EXPECT_EQ(Remove(parent / "inner"), isSuperuser);
+  // Writable again, so that the test's directory can be cleared.
+  ASSERT_EQ(chmod(parent.c_str(), 0700), 0);
+  EXPECT_EQ(root.listing(), isSuperuser ? "parent" : "parent parent/inner");
+}
+
 TEST(DirectoriesOfPosix, ThatAreLinksDoNotServe) {
   const test::TempDirectory root;
   const std::filesystem::path own = root.path() / "own";
   ASSERT_EQ(Make(own), DirectoryStatus::Created);
   std::filesystem::create_directory_symlink(own, root.path() / "link");
   std::filesystem::create_directory_symlink(root.path() / "nowhere", root.path() / "dangling");
-  // Every spelling of a link fails, even one whose target is missing. Removal through the link is
+  // Every spelling of a link fails, even one whose target is missing. Removal of either link is
   // refused too.
   for (const char* const end : kEnds) {
     EXPECT_EQ(Make(root.path() / "link", end), DirectoryStatus::Failed) << end;
     EXPECT_EQ(Make(root.path() / "dangling", end), DirectoryStatus::Failed) << end;
-    EXPECT_FALSE(RemoveEmptyDirectory(
-        std::filesystem::path((root.path() / "link").string() + end).u16string().c_str()))
-        << end;
+    EXPECT_FALSE(Remove(root.path() / "link", end)) << end;
+    EXPECT_FALSE(Remove(root.path() / "dangling", end)) << end;
   }
   // The listing shows that nothing was removed and that no "nowhere" was created for the dangling
   // link.
@@ -110,6 +161,9 @@
   for (const char* const end : kEnds) {
     EXPECT_EQ(Make(root.path() / "file", end), DirectoryStatus::Failed) << end;
     EXPECT_EQ(Make(root.path() / "pipe", end), DirectoryStatus::Failed) << end;
+    // Removal does not take them for directories either.
+    EXPECT_FALSE(Remove(root.path() / "file", end)) << end;
+    EXPECT_FALSE(Remove(root.path() / "pipe", end)) << end;
   }
   EXPECT_EQ(root.listing(), "file pipe");
 }
@@ -125,16 +179,21 @@
 TEST(DirectoriesOfPosix, HaveNamesInUtf8) {
   const test::TempDirectory root;
   // The UTF-16 name is stored as its UTF-8 bytes, which the listing shows.
-  EXPECT_EQ(MakeDirectory((root.wide() + u"/\u00E4\u3042\U0001F600").c_str()),
-            DirectoryStatus::Created);
+  const std::u16string name = root.wide() + u"/\u00E4\u3042\U0001F600";
+  EXPECT_EQ(MakeDirectory(name.c_str()), DirectoryStatus::Created);
   EXPECT_EQ(root.listing(), "\xC3\xA4\xE3\x81\x82\xF0\x9F\x98\x80");
+  // The same name finds the directory again, for making and for removing.
+  EXPECT_EQ(MakeDirectory(name.c_str()), DirectoryStatus::AlreadyExisted);
+  EXPECT_TRUE(RemoveEmptyDirectory(name.c_str()));
+  EXPECT_EQ(root.listing(), "");
 }
 
 TEST(DirectoriesOfPosix, HaveALimitInBytes) {
   const test::TempDirectory root;
   // Shorter than the limit in units.
-  EXPECT_EQ(MakeDirectory((root.wide() + u"/" + std::u16string(2000, u'\u3042')).c_str()),
-            DirectoryStatus::Failed);
+  const std::u16string name = root.wide() + u"/" + std::u16string(2000, u'\u3042');
+  EXPECT_EQ(MakeDirectory(name.c_str()), DirectoryStatus::Failed);
+  EXPECT_FALSE(RemoveEmptyDirectory(name.c_str()));
   EXPECT_EQ(root.listing(), "");
 }
 
